The main loop in RunGame should read as the order of the program: reset, title screen, fanfare, game, end screens. Today the title screen's key wait is spelled out in the middle of it, with the tune's polling loop, the key flush and the ESC exit, so the order is hard to see. Give that wait its own place, with the timing, key handling and sound unchanged.

The body of the for loop in RunGame works at two levels. ResetForTitle, DrawTitleScreen, PlayFanfare, PlayGame and AfterGame each name a whole stage. Between them stands one stage written out in full: drop the waiting keys, step the tune every 32 ms until KeyPressed is true, read the key, and on ESC silence the speaker and show the closing notice. That stage also needs two comments about key codes and the sounding tone, so a reader has to work through those details to find out what follows the title screen.

I move the whole stage into a helper, WaitTitleKey, next to ResetForTitle in the unnamed namespace, because RunGame is its one user and the header need not change. I considered a helper that only plays the tune and returns the key code, leaving the ESC test in RunGame. That would separate NoSound from the loop that leaves the tone sounding, and RunGame would still have to know about that tone. With the ESC branch inside, the helper returns only when a game is to start. ShowClosingNotice is declared [[noreturn]] in the header, so the helper needs no result to tell its caller that the player is leaving.

I do not try to make the loop itself faster. Each pass is one PlayTuneStep, one Delay(32) and one KeyPressed, so nearly all of its time is probably the deliberate wait. A shorter delay would change the tune's tempo, and splitting the delay to poll more often would change when a timed key is noticed. The order of calls therefore has to stay exactly as it is, including the do-while form, which plays at least one tune step before the first poll.

Two keys show that the result is the same. If Space is pressed during a delay, KeyPressed ends the loop, ReadKey returns 32, which differs from EscCode (27), and PlayFanfare comes next. Under the new lines WaitTitleKey returns at that point and RunGame calls PlayFanfare. With ESC, ReadKey returns 27, NoSound runs and ShowClosingNotice ends the program, in both forms. An extended key such as Left gives 0 first, so it starts a game, and its scan code 75 is still waiting when PlayFanfare begins. I keep that too, since reading the second code here could alter what the game sees later.

The helper does not silence the speaker when a game starts, so its comment says that the tone is still sounding on return; today RunGame likewise goes into PlayFanfare without calling NoSound. A test should pin down that ESC on the title screen ends the program with the speaker silent, that another key leads to the fanfare, and that a key already waiting when the title screen has been drawn does not start a game. All three should hold before and after the change.

@@ -28,6 +28,23 @@
     Game.TuneTicks = 0;
     Game.Lives = 3;
 }
+
+// Plays the title tune until a key is pressed and takes that key. ESC ends the program here; any
+// other key returns, with the tune's last tone still sounding, for a game to start.
+void WaitTitleKey() {
+    // A key still waiting would end the loop below after a single tune step.
+    FlushKeys();
+    do {
+        PlayTuneStep();
+        Delay(32);
+    } while (!KeyPressed());
+    // The speaker is silenced before the notice, because PlayTuneStep returns with its tone still
+    // sounding; ShowClosingNotice then does not return.
+    if (ReadKey() == EscCode) {
+        NoSound();
+        ShowClosingNotice();
+    }
+}
 }  // namespace
 
 void RunProgram() {
@@ -43,19 +60,7 @@
     for (;;) {
         ResetForTitle();
         DrawTitleScreen();
-        // A key still waiting would end the loop below after a single tune step.
-        FlushKeys();
-        do {
-            PlayTuneStep();
-            Delay(32);
-        } while (!KeyPressed());
-        // This takes the key that ended the tune. On ESC the speaker is silenced first, because
-        // PlayTuneStep returns with its tone still sounding; ShowClosingNotice then does not
-        // return.
-        if (ReadKey() == EscCode) {
-            NoSound();
-            ShowClosingNotice();
-        }
+        WaitTitleKey();
         PlayFanfare();
         PlayGame();
         AfterGame();
